The subfield order test builds a new FieldRecord for each check, so it makes the same small fields again for each rule and again in its second pass. The codes in those fields do not depend on the rule, so nearly all of that work is repeated setup. It sits in the innermost loop and grows with every rule the test covers. Please stop the test from rebuilding identical fields for every rule and pass, so that its time goes to the order questions. The same code combinations must still be checked, in both passes and with the same failure message.

The test nests five loops: over the rules, two passes, four leads, and ten codes for each of the last two subfields. In the innermost body it concatenates a string of codes, calls FieldWithCodes to build a FieldRecord from it, and searches the codes before the last one for a 't'. Only then does it ask its real question, whether InOrderAfter agrees with CompareSubfieldOrder. Four leads times ten times ten codes is 400 combinations, so each rule that reaches the passes builds 800 fields.

None of that setup depends on the rule or the pass. The codes come from kLeads and kCodes, which are constants, and both the field and the $t flag follow from the codes alone. FieldWithCodes is also the expensive part of the setup: each subfield slot is a SubfieldRecord with several strings, link indexes and flags, and slots are added five at a time. A field of two codes therefore still pays for a whole growth step, and all of it is freed at the end of the iteration.

The fix I want is to make the 400 cases once, before the loop over the rules, and walk that list in both passes. Each case holds its codes, its field and whether a $t stands before the last subfield. Sharing the fields is safe because CompareSubfieldOrder takes the field as a const reference, and InOrderAfter does not take a field at all. The list itself is const in the test, so no rule can leave anything behind in a field that the next rule reads.

A smaller step would be to hoist the field construction out of the pass loop only. That would halve the work but still rebuild everything for each rule, which is the dimension that grows. Clearing and refilling one FieldRecord would save allocations, yet it would keep the linking and copying in the inner loop and make each check depend on the reset being complete. Keeping finished fields costs memory for 400 small records, which is modest for a test.

I also considered keeping the answers of CompareSubfieldOrder from the first pass and reusing them in the second. I leave that alone. The comparison is the reference the test measures against, and asking it afresh for every assertion keeps each check exactly as strong as it is now. The two passes must stay outside the walk over the cases as well, because SubfieldOrderPlaces finds an answer on the first request and keeps it. A full second pass then asks again once every code has been seen.

Two inputs show that the questions stay the same. With the lead "t", before 'a' and code 'b', the present body makes the codes "tab", finds the 't' in "ta", passes true for tBefore and compares index 2. The new case has Codes "tab" and TBefore true; its last code is 'b', the one before it is 'a', and the index is again 2. With an empty lead, before 'a' and code 't', the codes are "at". The search covers only "a", so the flag is false and the index is 1, both now and afterwards. The final $t must not count as standing before itself, so the search still has to exclude the last code.

Every string of codes has at least two characters, because the before and code characters are always appended, even after the empty lead. Reading the second-to-last character is therefore always valid, and the case does not need to store the two characters separately. The cases are generated in the same nesting order of lead, before and code, so the first failing combination under a given rule and pass is still the one reported. The message still carries the rule's tag, the codes and the pass number.

No new test is needed, since this is the test and its coverage is what has to be preserved. A rule without parts is still skipped, and the FitsOrders assertion still runs for each remaining rule. Each rule also still gets its own SubfieldOrderPlaces, which matters because the kept answers belong to one rule. Only the fields are shared across rules.

@@ -46,30 +46,49 @@
     return field;
 }
 
+// One question to the order test: the last of Codes, standing after the others.
+struct AppendedCase {
+    std::string Codes;
+    bool TBefore;  // a $t stands before the last subfield
+    FieldRecord Field;
+};
+
+// Every code after every other, behind each lead.  The cases depend on no rule, so
+// they are made once and only read after that.
+std::vector<AppendedCase> AppendedCases() {
+    constexpr std::string_view kCodes = "abt46dxyz9";
+    // What stands before the two codes: nothing, a $t, a code that is no $t, both.
+    constexpr std::string_view kLeads[] = {"", "t", "a", "at"};
+    std::vector<AppendedCase> cases;
+    cases.reserve(std::size(kLeads) * kCodes.size() * kCodes.size());
+    for (const std::string_view lead : kLeads) {
+        for (const char before : kCodes) {
+            for (const char code : kCodes) {
+                const std::string codes = std::string(lead) + before + code;
+                const bool tBefore = codes.substr(0, codes.size() - 1).find('t') != std::string::npos;
+                cases.push_back({codes, tBefore, FieldWithCodes(codes)});
+            }
+        }
+    }
+    return cases;
+}
+
 // For every rule, every code after every other, with and without a $t (or a code
 // that is no $t) before both: the answer for the last subfield is the general
 // comparison's, asked twice (found, then kept).
 TEST(SubfieldOrderAppended, AnswersAsTheComparisonWithItsNeighbours) {
-    constexpr std::string_view kCodes = "abt46dxyz9";
-    // What stands before the two codes: nothing, a $t, a code that is no $t, both.
-    constexpr std::string_view kLeads[] = {"", "t", "a", "at"};
+    const std::vector<AppendedCase> cases = AppendedCases();
     for (const SubfieldOrderRule& rule : Rules()) {
         if (rule.Parts.empty()) continue;  // nothing is ordered, and nothing asks
         SubfieldOrderPlaces places;
         ASSERT_TRUE(places.FitsOrders(rule));
         for (int pass = 0; pass < 2; ++pass) {
-            for (const std::string_view lead : kLeads) {
-                for (const char before : kCodes) {
-                    for (const char code : kCodes) {
-                        const std::string codes = std::string(lead) + before + code;
-                        const FieldRecord field = FieldWithCodes(codes);
-                        const bool tBefore = codes.substr(0, codes.size() - 1).find('t') != std::string::npos;
-                        const int last = static_cast<int>(codes.size()) - 1;
-                        ASSERT_EQ(places.InOrderAfter(rule, before, code, tBefore),
-                                  CompareSubfieldOrder(rule, field, last) == 0)
-                            << "rule " << rule.Tag << " codes " << codes << " pass " << pass;
-                    }
-                }
+            for (const AppendedCase& c : cases) {
+                const int last = static_cast<int>(c.Codes.size()) - 1;
+                const char before = c.Codes[c.Codes.size() - 2];
+                ASSERT_EQ(places.InOrderAfter(rule, before, c.Codes.back(), c.TBefore),
+                          CompareSubfieldOrder(rule, c.Field, last) == 0)
+                    << "rule " << rule.Tag << " codes " << c.Codes << " pass " << pass;
             }
         }
     }
